The LaTeX export cannot be built for big-endian machines: a compile-time assertion at the top of the file stops the build there, although a LaTeX source does not depend on byte order. We want this file to compile for big-endian targets too and to find the characters that need escaping at their correct positions. Output on little-endian machines must stay as it is, and other byte orders stay rejected.

The file asserts that `std::endian::native` is little, so any big-endian target fails at compile time. The assertion is honest, because the fallback branch of `lane_bits` really depends on that order. It copies the sixteen lanes into two 64-bit words and gathers the top bit of each byte with a multiply, and the lowest byte of a word ends up as the lowest bit. The function promises the first lane lowest, which holds only if the first byte in memory is also the lowest byte of the word. The SSE2 branch has no such problem, since that instruction set exists only on little-endian machines.

Suppose the first and fourth lanes of a block are hits and the rest are not, so the first eight bytes, masked to their top bits, are 80 00 00 80 00 00 00 00. Loaded on a little-endian machine the word is 0x0000000080000080, and the multiply gives 0x09, bits 0 and 3, which is right. On a big-endian machine the same bytes load as 0x8000008000000000. With the assertion merely dropped, the present arithmetic would give 0x90, bits 4 and 7, so the export would escape the wrong positions. With the byte order taken into account, that word gives 0x09 as well.

I reverse the bytes of the word on big-endian before the existing mask and multiply. A second multiplier for the other order would save the swap, but it would be another magic constant to verify. A plain loop over the lanes would need no byte order at all, but it would also replace the multiply on little-endian targets without SSE2, which I have no reason to slow down. `std::byteswap` needs C++23, so I use `__builtin_bswap64`, in keeping with the compiler builtin already called in the SSE2 branch.

The gathering moves into a small `constexpr` function, `top_bits`, that takes the byte order as an argument. The reason is testing: an ordinary little-endian build would otherwise never exercise the big-endian case. With the order as a parameter, `static_assert` can pin both orders on every machine. I check the pattern above, plus a hit in the last byte alone, which must give 0x80 in both orders and so covers the far end of the word. The function is `[[maybe_unused]]`, because an SSE2 build uses it only in those assertions.

The assertion at the top stays in a wider form, because a mixed byte order would still give wrong masks. On little-endian the mask and the multiply are the same as before, so `lane_bits` returns the same values there. The code that consumes the mask probably works on its numeric value alone and needs no change, but I still have to check that. The compile-time checks do not cover the vector load itself, so the existing LaTeX tests, which call `latex::write_char`, should also be run on a big-endian target. Other parts of the program may have their own byte-order assumptions, and those remain to be checked separately.

@@ -14,8 +14,9 @@
 
 namespace orvek::latex {
 
-// The word-wise scans below take the lowest byte of a word to be the first in memory.
-static_assert(std::endian::native == std::endian::little);
+// The scan below loads words from memory in either of these byte orders (see top_bits).
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 namespace {
 
@@ -78,6 +79,23 @@
     return reinterpret_cast<Bytes16>(hits);
 }
 
+// The top bits of the eight bytes of `word`, which was loaded from memory in byte order
+// `order`: one bit per byte, the byte that is first in memory lowest.
+[[maybe_unused]] constexpr std::uint64_t top_bits(std::uint64_t word, std::endian order) {
+    // Makes the first byte in memory the lowest of the word.
+    if (order == std::endian::big) word = __builtin_bswap64(word);
+    // The top bit of each byte, gathered into the top byte by the multiply.
+    constexpr std::uint64_t GATHER = 0x0002040810204081ULL;
+    return ((word & 0x8080808080808080ULL) * GATHER) >> 56;
+}
+
+// Both byte orders are checked in every build, whichever one it is for: first with the
+// bytes 80 00 00 80 00 00 00 00 in memory, then with only the last byte set.
+static_assert(top_bits(0x0000000080000080ULL, std::endian::little) == 0x09);
+static_assert(top_bits(0x8000008000000000ULL, std::endian::big) == 0x09);
+static_assert(top_bits(0x8000000000000000ULL, std::endian::little) == 0x80);
+static_assert(top_bits(0x0000000000000080ULL, std::endian::big) == 0x80);
+
 // One bit per lane of `lanes` (each all ones or all zeros), the first lane lowest.
 inline std::uint64_t lane_bits(Bytes16 lanes) {
 #if defined(__SSE2__)
@@ -86,10 +104,8 @@
 #else
     std::uint64_t halves[2];
     std::memcpy(halves, &lanes, 16);
-    // The top bit of each lane, gathered into the top byte by the multiply.
-    constexpr std::uint64_t GATHER = 0x0002040810204081ULL;
-    return (((halves[0] & 0x8080808080808080ULL) * GATHER) >> 56) |
-           ((((halves[1] & 0x8080808080808080ULL) * GATHER) >> 56) << 8);
+    return top_bits(halves[0], std::endian::native) |
+           (top_bits(halves[1], std::endian::native) << 8);
 #endif
 }
 
